The tests of the text dialog repeat the same steps by hand. They look up the text box by its number, click "Aceptar" or "Cancelar" by number, type two lines with a Return between them, and check in two statements that the dialog finished once with the right flag. This hides what each test is about. Please have the tests state these steps by their meaning, with every present check kept. A wrong finish report should still fail at the test's own line and say what was wrong, and the buffer comparison after it should then run as well.

The tests that type, click and check the buffer all work through the same few steps, and each test spells these steps out in full. The lookup `FindControl<QPlainTextEdit>(..., 4012)` stands seven times in the five tests that I want to touch. `Click` is called with 4013 four times and with 4014 once. A reader has to remember that 4012 is the text box, 4013 is "Aceptar" and 4014 is "Cancelar" before a test makes sense.

The check of the result is repeated too. Four times a test asserts that `finished->count()` is 1 and then reads `finished->at(0).at(0).toBool()`. The two statements belong together, because reading the first record is only safe when there is one. That is why the first is an `ASSERT_EQ` and the second an `EXPECT_TRUE` or `EXPECT_FALSE`. Whoever writes the next test has to know this and copy both in the right order.

The third repetition is the typing. Two tests enter a first line, press Return and enter a second line, with three `QTest` calls each. The words differ, "uno" and "dos" in one test and "nuevo" and "fin" in the other, but the keys between them are the same.

I want small free functions next to `Click`, since the file already has `Open` and `Click` in that form. `TextBox`, `Accept`, `Cancel` and `TypeTwoLines` each take a `Shown`, which is what every test holds anyway. A gtest fixture would be the other obvious way, but it suits these tests less. Two of them open a second dialog on the same buffer, so a single dialog kept as a fixture member would not be enough, and the name of the `Shown` at the call site tells which opening is meant.

`Accept` and `Cancel` go through the existing `Click`, so the mouse click stays the same. `Click` takes a `Dialog*`, and a `QPointer` converts to that even when it is reached through a `const Shown&`. `FindControl` likewise takes a `const QWidget*` and returns a pointer through which the control can be changed, so `TextBox` can hand out a box that the tests then fill.

The numbers stay literal inside these functions. `InsertTextDialog` does declare `kText`, `kAccept` and `kCancel`, and using them would read well. But the object names are made from the ids, so a test that takes its ids from the dialog would agree with whatever number the dialog has. With 4012 written out, a renumbered control still makes these tests fail, as it does today. Each number now needs just one place among the helpers.

For the finish report I prefer a function that returns `::testing::AssertionResult` to a void helper with assertions inside. A failing assertion in a void helper is reported at the helper's line, and a fatal one leaves only the helper, so the test that called it would be harder to find. With `EXPECT_TRUE(FinishedOnce(run, true))` the failure is reported at the line of the test, and the message comes from the helper.

`FinishedOnce` must compare the count before it reads the record, because `at(0)` on an empty spy is an invalid access. It therefore returns a failure at once when the count is not 1, and only then compares the flag. The guard that three tests carry today with their `ASSERT_EQ` thus moves into the one place that needs it.

This brings one difference, and it shows only in a failing test. Suppose that clicking "Aceptar" sends nothing. Today `ASSERT_EQ(run.finished->count(), 1)` fails with 0 against 1 and ends the test, so the buffer is never compared. With the helper the message is "Finished was sent 0 times", and the test goes on to compare the buffer. I find this useful, because it shows whether the text arrived although the report did not. Nothing after the check reads the spy's record any more, so going on is safe. If the count is 1 but the flag is false where true is expected, today's `EXPECT_TRUE` fails and the test continues. The helper does the same with "Finished was sent with false".

In the passing case the result is the same. For "uno" and "dos" the present lines send the three letters, one Return and three more letters, then click 4013, and the buffer is `uno\r\ndos` with 8 characters. `TypeTwoLines` sends the same keys in the same order to the same box, and `Accept` clicks the same button, so the expected buffer stays as it is. The cancelled second opening still sets "otra", still expects false, and still compares the buffer with `uno\r\ndos`.

Some things should not be folded in. The line break test moves the cursor to the end, presses Return and types one letter; it has no first line to type, so I leave its keys as they are and change only the lookup and the click. The Ctrl+Return in the selection test is what that test is about, so it stays in plain view, as does the check that the count is 0 before it. That test also keeps its local `box`, since it asks for the focus and the selection through it. The Escape key likewise stays written out.

No new test case is needed, as the existing ones exercise every helper: `FinishedOnce` is used with both flags, and each button is clicked. What has to hold is that every comparison of a buffer, a selection or a box text stands with its present value, and that all four finish reports are still checked for the count as well as the flag. The tests that never looked at the report continue to compare only the buffer, because widening them would be a separate purpose.

@@ -48,6 +48,33 @@
 
 void Click(Dialog* dialog, int id) { QTest::mouseClick(FindControl<QPushButton>(dialog, id), Qt::LeftButton); }
 
+// The "Aceptar" and "Cancelar" buttons.
+void Accept(const Shown& run) { Click(run.dialog, 4013); }
+void Cancel(const Shown& run) { Click(run.dialog, 4014); }
+
+// The box that holds the text in its \n form.
+QPlainTextEdit* TextBox(const Shown& run) { return FindControl<QPlainTextEdit>(run.dialog.data(), 4012); }
+
+// Types `first`, a plain Return and `second` into the text box, at its cursor or over its selection.
+void TypeTwoLines(const Shown& run, const QString& first, const QString& second)
+{
+    auto* box = TextBox(run);
+    QTest::keyClicks(box, first);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, second);
+}
+
+// Succeeds when the dialog has sent Finished exactly once, with the flag `accepted`. The count is
+// compared first, since without a record there is no flag to read.
+::testing::AssertionResult FinishedOnce(const Shown& run, bool accepted)
+{
+    if (run.finished->count() != 1)
+        return ::testing::AssertionFailure() << "Finished was sent " << run.finished->count() << " times";
+    if (run.finished->at(0).at(0).toBool() != accepted)
+        return ::testing::AssertionFailure() << "Finished was sent with " << (accepted ? "false" : "true");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InsertTextDialog, ControlsAndFirstOpening)
 {
     QString buffer;
@@ -75,24 +102,18 @@
 {
     QString buffer;
     Shown run = Open(buffer);
-    auto* box = FindControl<QPlainTextEdit>(run.dialog.data(), 4012);
-    QTest::keyClicks(box, QStringLiteral("uno"));
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClicks(box, QStringLiteral("dos"));
-    Click(run.dialog, 4013);
-    ASSERT_EQ(run.finished->count(), 1);
-    EXPECT_TRUE(run.finished->at(0).at(0).toBool());
+    TypeTwoLines(run, QStringLiteral("uno"), QStringLiteral("dos"));
+    Accept(run);
+    EXPECT_TRUE(FinishedOnce(run, true));
     // The single Return is stored as two characters, giving 3 + 2 + 3 = 8.
     EXPECT_EQ(buffer, QStringLiteral("uno\r\ndos"));
 
     // The next opening shows it; a cancelled edit keeps it.
     Shown again = Open(buffer);
-    auto* shown = FindControl<QPlainTextEdit>(again.dialog.data(), 4012);
-    EXPECT_EQ(shown->toPlainText(), QStringLiteral("uno\ndos"));
-    shown->setPlainText(QStringLiteral("otra"));
-    Click(again.dialog, 4014);
-    ASSERT_EQ(again.finished->count(), 1);
-    EXPECT_FALSE(again.finished->at(0).at(0).toBool());
+    EXPECT_EQ(TextBox(again)->toPlainText(), QStringLiteral("uno\ndos"));
+    TextBox(again)->setPlainText(QStringLiteral("otra"));
+    Cancel(again);
+    EXPECT_TRUE(FinishedOnce(again, false));
     EXPECT_EQ(buffer, QStringLiteral("uno\r\ndos"));
 }
 
@@ -100,14 +121,14 @@
 {
     QString buffer;
     Shown run = Open(buffer);
-    auto* box = FindControl<QPlainTextEdit>(run.dialog.data(), 4012);
+    auto* box = TextBox(run);
     // The break takes places 9998 and 9999 of the buffer, so the letter typed after it is dropped,
     // although the box would count just 9997 + 1 + 1 = 9999.
     box->setPlainText(QString(9997, QLatin1Char('z')));
     box->moveCursor(QTextCursor::End);
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, QStringLiteral("a"));
-    Click(run.dialog, 4013);
+    Accept(run);
     EXPECT_EQ(buffer, QString(9997, QLatin1Char('z')) + QStringLiteral("\r\n"));
 }
 
@@ -115,22 +136,19 @@
 {
     QString buffer = QStringLiteral("ultimo\r\ntexto");
     Shown run = Open(buffer);
-    auto* box = FindControl<QPlainTextEdit>(run.dialog.data(), 4012);
+    auto* box = TextBox(run);
     EXPECT_EQ(run.dialog->focusWidget(), box);
     EXPECT_EQ(box->textCursor().selectionStart(), 0);
     // In the box a break is one character, so the selection ends at 6 + 1 + 5 = 12, not at the 13
     // of the stored text.
     EXPECT_EQ(box->textCursor().selectionEnd(), QStringLiteral("ultimo\ntexto").size());
     // Typing replaces the selection, so none of the old text may remain in the result.
-    QTest::keyClicks(box, QStringLiteral("nuevo"));
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClicks(box, QStringLiteral("fin"));
+    TypeTwoLines(run, QStringLiteral("nuevo"), QStringLiteral("fin"));
     // A plain Return goes into the text and leaves the dialog open; accepting from the keyboard
     // here takes Ctrl.
     EXPECT_EQ(run.finished->count(), 0);
     QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(run.finished->count(), 1);
-    EXPECT_TRUE(run.finished->at(0).at(0).toBool());
+    EXPECT_TRUE(FinishedOnce(run, true));
     EXPECT_EQ(buffer, QStringLiteral("nuevo\r\nfin"));
 }
 
@@ -138,15 +156,15 @@
 {
     QString buffer = QStringLiteral("antes");
     Shown run = Open(buffer);
-    FindControl<QPlainTextEdit>(run.dialog.data(), 4012)->setPlainText(QString(10000, QLatin1Char('z')));
-    Click(run.dialog, 4013);
+    TextBox(run)->setPlainText(QString(10000, QLatin1Char('z')));
+    Accept(run);
     // One character too many does not block accepting: the 10000th is dropped.
     EXPECT_EQ(buffer, QString(9999, QLatin1Char('z')));
 
     Shown empty = Open(buffer);
     // Accepting an empty box differs from cancelling: it overwrites the stored text.
-    FindControl<QPlainTextEdit>(empty.dialog.data(), 4012)->clear();
-    Click(empty.dialog, 4013);
+    TextBox(empty)->clear();
+    Accept(empty);
     EXPECT_TRUE(buffer.isEmpty());
 }
 
@@ -155,10 +173,9 @@
     QString buffer = QStringLiteral("guardado");
     Shown run = Open(buffer);
     // The edit gives the last check its meaning, since a wrong accept would store this text.
-    FindControl<QPlainTextEdit>(run.dialog.data(), 4012)->setPlainText(QStringLiteral("nuevo"));
+    TextBox(run)->setPlainText(QStringLiteral("nuevo"));
     QTest::keyClick(run.dialog.data(), Qt::Key_Escape);
-    ASSERT_EQ(run.finished->count(), 1);
-    EXPECT_FALSE(run.finished->at(0).at(0).toBool());
+    EXPECT_TRUE(FinishedOnce(run, false));
     EXPECT_EQ(buffer, QStringLiteral("guardado"));
 }
 
